The Edit menu offers Select All and Deselect All but none of the usual text editing commands, so someone working with the mouse in a text field finds no way there to undo a change or to move text through the clipboard. Please add Undo, Redo, Cut, Copy and Paste to it, acting on the text field that has the keyboard focus, including the field inside an editable combo box or a spin box. Opened with the mouse, the menu should grey out what cannot be done at that moment. Read-only text must stay unchanged, and keyboard shortcuts must behave as they do now.

The Edit menu built in createMenuBar holds menuSelectAll, menuDeselectAll, a separator and m_onlineServicesAction. The first two have a text-editing flavour, and a user who finds Select All there expects Cut and Copy beside it. Someone who selects text with the mouse and opens Edit can select or deselect more, but can do nothing with the selection. The gap is in the menu, because Qt's text widgets already implement the operations themselves.

The mechanism for reaching a widget half exists. sendToFocusWidget takes method names, looks each one up in the meta-object of QApplication::focusWidget(), and invokes the first that is found. QLineEdit, QTextEdit and QPlainTextEdit all declare undo, redo, cut, copy and paste as slots without arguments, so that lookup finds them. The tempting minimum is therefore five more actions that call sendToFocusWidget with one name each.

That minimum is wrong in two ways. The first is the target. An editable QComboBox and every spin box keep the keyboard focus themselves and make themselves the focus proxy of their inner QLineEdit. focusWidget() then returns the outer control, which has no cut() or paste(), so the command would silently vanish. I resolve the target first: if the focused widget has a direct QLineEdit child whose focusProxy() is that widget, the child is the editor; otherwise the focused widget is.

The second is permission. Calling QLineEdit::paste() or cut() from code is not the same as the user pressing the key: the key handler checks for read-only text, while the public slots cannot be relied on to do so. A menu item that invokes the slot blindly could alter a field that is meant only to be read. Each command therefore needs a check of its own before it is invoked, not only a greyed-out look.

Both needs lead to one small description of the editor's state. TextCommands has five booleans, and availableTextCommands fills them for a given widget. For a line edit, copying needs a selection and the normal echo mode, cutting also needs a writable field, and pasting needs a writable field and some text on the clipboard. Undo and redo come from isUndoAvailable and isRedoAvailable. Any widget that is not a text editor, and a null pointer too, gives five times false.

QTextEdit and QPlainTextEdit share no useful base class for this, yet they offer the same isReadOnly, textCursor, document and canPaste members. A short function template covers both without writing the rules twice. I leave pasting to canPaste there, since a rich text editor may accept clipboard contents other than plain text.

Because the target may differ from the focused widget, the lookup loop has to accept a widget. I turn the body of sendToFocusWidget into invokeFirstMethod, which takes the widget as its first argument, and keep sendToFocusWidget as a one-line wrapper that passes QApplication::focusWidget(). Select All and Deselect All go through the wrapper, so they reach the same widget and try the same names in the same order as they do today.

Shortcuts need care. If the new actions registered Ctrl+C and the others, they would compete with every widget that handles those keys in its own key events; an item view, for example, copies its current item on Ctrl+C. A registered shortcut on the menu could take the key away and do nothing with it. So I only display the key: the action text is the label, a tab, and the native text of the standard key sequence, which QMenu draws in the shortcut column. The keys keep going to whatever widget handles them now.

This has a second benefit. Disabling an action also disables its registered shortcut, so a state computed when the menu last opened could leave a key dead afterwards. With no shortcut registered, a stale disabled state harms nothing, and it is enough to refresh the items each time the menu is about to show. The aboutToShow handler already does that for the check mark of the online item, so the refresh belongs in the same place.

Opening the menu with the mouse leaves focusWidget() on the text field, so the state is exact. Opening it with the keyboard moves the focus to the QMenuBar for as long as the user navigates, and at that moment the field cannot be asked through focusWidget(). Greying everything out would make Paste and Undo unusable from the keyboard, so the items stay enabled while the bar has the focus. The focus returns to the field before the chosen action fires, and the check at that point decides. A line edit drops its selection when it loses the focus this way, so Cut and Copy may then find nothing to act on and leave the field alone.

The actions could be made in createMenuActions like the others, but they would need members to carry them to createMenuBar, and nothing outside the menu bar has a use for them. I create them in createMenuBar with the bar as parent and context, so they live exactly as long as the menu that shows them. MainWindowController calls createMenuBar with a parent widget, and that call keeps its signature and its result. The object names follow the existing pattern, menuUndo to menuPaste.

Take a writable line edit that contains "Lisbon" with "Lis" selected. Today the opened Edit menu offers Select All or Deselect All and the online item, so the text stays "Lisbon" unless the user turns to the keyboard or the context menu. With the new items, Cut and Copy are enabled, and Paste is enabled if the clipboard holds text. Choosing Cut leaves "bon" in the field and puts "Lis" on the clipboard; on the next opening Undo is enabled and Cut and Copy are grey.

Make the same field read-only and keep the selection. Now cut and paste are false because the field is not writable, copy is true, and undo and redo are false because the line edit reports neither as available. Even if the Cut action is left enabled by a keyboard opening, the handler evaluates the state again and does not invoke the slot, so "Lisbon" survives.

A test should focus a line edit with a selection, emit aboutToShow on the Edit menu, and check the five enabled states, then trigger menuCut and compare the text and the clipboard. It should repeat this with a read-only field and with an editable combo box, whose inner field must change. It should also check that the new actions have an empty shortcut(), since that is what keeps the keys with the widgets. Any existing check that addresses Edit menu entries by position would have to be looked at, because the new items stand above Select All; finding entries by object name is unaffected.

@@ -2,7 +2,8 @@
  * Runs the application's life cycle around the main window controller. At launch it empties the
  * batch list, reads the preset archive from the user defaults, opens the main window and puts
  * reachability and the cleanup of leftover work on the event loop. It owns the menu actions, which
- * forward to the controller or open the project page, and saves the presets after a short pause in
+ * forward to the controller, open the project page or edit the focused text (the text items belong
+ * to the menu bar that shows them), and saves the presets after a short pause in
  * editing or at shut-down. Closing the main window, handled on a later event-loop pass, leads to
  * terminate(), which runs the shut-down sequence once and then the terminate handler. The live
  * instance is reachable through shared().
@@ -31,12 +32,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -45,10 +53,9 @@
 AppDelegate* g_shared = nullptr;
 
 
-// Sends a slot such as "selectAll" to the widget with the keyboard focus, when it has one.
-void sendToFocusWidget(std::initializer_list<const char*> methods)
-{
-    QWidget* widget = QApplication::focusWidget();
+// Invokes a slot such as "selectAll" on the widget, when it has one; widget may be null.
+void invokeFirstMethod(QWidget* widget, std::initializer_list<const char*> methods)
+{
     if (!widget)
         return;
     // Names are tried in order and the first the widget has is invoked: {"deselect",
@@ -62,6 +69,65 @@
             return;
         }
     }
+}
+
+// The same on the widget with the keyboard focus.
+void sendToFocusWidget(std::initializer_list<const char*> methods)
+{
+    invokeFirstMethod(QApplication::focusWidget(), methods);
+}
+
+// The widget the text items of the Edit menu act on. An editable combo box or a spin box holds the
+// keyboard focus on behalf of its line edit, which is then the one to edit.
+QWidget* focusedTextEditor()
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return nullptr;
+    auto* inner = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && inner->focusProxy() == widget ? inner : widget;
+}
+
+// Which of the text items can do something at the moment.
+struct TextCommands {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+// For QTextEdit and QPlainTextEdit, which have these members alike but no common base with them.
+template <typename Edit> TextCommands documentCommands(const Edit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    TextCommands commands;
+    commands.undo = writable && edit.document()->isUndoAvailable();
+    commands.redo = writable && edit.document()->isRedoAvailable();
+    commands.copy = edit.textCursor().hasSelection();
+    commands.cut = writable && commands.copy;
+    commands.paste = writable && edit.canPaste();
+    return commands;
+}
+
+// None for a null editor and for a widget that edits no text.
+TextCommands availableTextCommands(const QWidget* editor)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(editor))
+        return documentCommands(*text);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor))
+        return documentCommands(*text);
+    TextCommands commands;
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        const bool writable = !line->isReadOnly();
+        commands.undo = line->isUndoAvailable();
+        commands.redo = line->isRedoAvailable();
+        // Hidden text, such as a password, is not copied.
+        commands.copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        commands.cut = writable && commands.copy;
+        commands.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    }
+    return commands;
 }
 
 } // namespace
@@ -383,14 +449,45 @@
     file->addSeparator();
     file->addAction(m_quitAction);
     QMenu* edit = bar->addMenu(tr("&Edit"));
+    QList<std::pair<QAction*, bool TextCommands::*>> textItems;
+    auto addTextItem = [&](const QString& text, const QString& objectName, QKeySequence::StandardKey key,
+                           const char* method, bool TextCommands::*available) {
+        // The key is only shown, after the tab, and not set as a shortcut: the widgets handle it
+        // themselves, and a shortcut here would take it from them.
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(text + QLatin1Char('\t') + keyText, bar);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, bar, [method, available] {
+            // Asked again here: the slots themselves may change a read-only text.
+            QWidget* editor = focusedTextEditor();
+            if (availableTextCommands(editor).*available)
+                invokeFirstMethod(editor, { method });
+        });
+        edit->addAction(action);
+        textItems.emplaceBack(action, available);
+    };
+    addTextItem(tr("Undo"), QStringLiteral("menuUndo"), QKeySequence::Undo, "undo", &TextCommands::undo);
+    addTextItem(tr("Redo"), QStringLiteral("menuRedo"), QKeySequence::Redo, "redo", &TextCommands::redo);
+    edit->addSeparator();
+    addTextItem(tr("Cut"), QStringLiteral("menuCut"), QKeySequence::Cut, "cut", &TextCommands::cut);
+    addTextItem(tr("Copy"), QStringLiteral("menuCopy"), QKeySequence::Copy, "copy", &TextCommands::copy);
+    addTextItem(tr("Paste"), QStringLiteral("menuPaste"), QKeySequence::Paste, "paste", &TextCommands::paste);
+    edit->addSeparator();
     edit->addAction(menuSelectAll);
     edit->addAction(menuDeselectAll);
     edit->addSeparator();
     edit->addAction(m_onlineServicesAction);
     // The check mark is read from the stored choice each time the Edit menu opens, instead of
-    // being kept in step.
-    connect(edit, &QMenu::aboutToShow, this,
-        [this] { m_onlineServicesAction->setChecked(OnlineConsentPrompt::isOnlineChosen(*this)); });
+    // being kept in step; so is what the text items can do.
+    connect(edit, &QMenu::aboutToShow, this, [this, bar, textItems] {
+        m_onlineServicesAction->setChecked(OnlineConsentPrompt::isOnlineChosen(*this));
+        // A menu opened by key gives the focus to the bar until an item is chosen, so the text
+        // cannot be asked yet: the items stay enabled and check when they are triggered.
+        const bool openedByKey = bar->hasFocus();
+        const TextCommands commands = availableTextCommands(focusedTextEditor());
+        for (const auto& [action, available] : textItems)
+            action->setEnabled(openedByKey || commands.*available);
+    });
     QMenu* help = bar->addMenu(tr("&Help"));
     help->addActions(m_helpActions);
     return bar;
